When a picture comparison in the X11 frame tests fails, the result is only a count of differing pixels. It does not say where they are, and a reference that could not be rendered looks the same as a window that is wrong everywhere. Please make every whole-picture comparison here report the area that differs, or the two sizes when these differ, and leave the pictures it compared, with the differences marked, beside the other artefacts. Pictures from an earlier failure must not survive a later pass. The comparisons must stay as strict as today.

Five checks in this file compare a whole picture with an expected one: the freshly opened frame, the knob after its drag, the frame after all gestures, the reopened frame and the demo frame. Each is an `EXPECT_EQ` of `tf::xtest::differingPixels` against 0. As a verdict that is exact, but as a report it is poor, because the only thing a failure prints is the number.

A number of pixels says little about the cause. A count of 300 could be a shifted text, a wrong knob image or a stripe that was never repainted, and these point to quite different parts of the toolkit. What I want to know first is where the differing pixels are, and then what they look like.

Some of the tests already leave pictures. The first one writes the host's window to `gui-x11-frame.png`, the one after the gestures writes `gui-x11-frame-after.png`, and the demo test writes `gui-x11-demo.png`. These show the window's side only, and somebody has to find the differences by eye. The knob check and the check after reopening write no picture of the window at all.

There is also a case where the number misleads. `differingPixels` returns the larger of the two areas when the sizes differ. The reopening test passes the result of `reference` straight into the comparison, without first checking its width as the other two frame tests do. If the reference cannot be rendered, an empty surface is compared with a window of 400 by 220, and the failure reads 88000 against 0. That looks like a completely wrong window, although the window may be fine.

I solve this with one function, `samePicture`, that takes the window's picture, the expected picture and a name, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each check remains a single line. The alternative of streaming extra text after every `EXPECT_EQ` would repeat the same code in five places.

Another candidate is `differingPixels` itself, but it is shared with the window tests of other bindings and returns a plain count. Artefact names and the artefact directory are a concern of this test program. So I keep calling `differingPixels` for the verdict and build the report around it. The comparisons therefore accept exactly the pictures they accept now: a count of 0 passes and anything else fails.

For two pictures of equal size the function walks over the pixels once. It unites the one-pixel rectangles of all differing pixels into a bounding rectangle, which `CRect::unite` supports directly because an empty rectangle does not count. It also remembers the first differing pixel in row order, so that the message can give the shown and the expected value there. A pair of colours often tells at once whether a wrong image or a blended text edge is involved.

The same walk fills a third picture. A differing pixel becomes pure red, and every other pixel is the expected one darkened to a quarter. Since darkened channels are at most 0x3f, no unchanged pixel can be mistaken for a marked one, even where the artwork itself is red. The darkened background keeps the controls recognisable, so one can see which of them the red belongs to.

As an example, take an expected picture of 8 by 6 pixels, all 0x404040, and a window picture equal to it except for 0x123456 at (2, 1) and 0xffffff at (5, 4). Today the check reports that 2 is not 0. With `samePicture` the message says that 2 pixels differ, inside (2, 1)-(6, 5), and that the first at (2, 1) shows 0x123456 instead of 0x404040. The rectangle is half-open like the others of the raster code, hence 6 and 5 rather than 5 and 4.

When the sizes differ, marking pixels makes no sense, so the message gives the two sizes and no difference picture is made. For the failed reference in the reopening test it then says that the window's picture is 400 x 220 and the expected one 0 x 0, which names the real problem. An empty picture is not written, as a PNG file without pixels is of no use. The message lists only the files that were really written, so it does not send anybody to a missing one.

Files that outlive their failure would be a trap. If a comparison fails once and passes in the next run, the old pictures would still lie in the artefact directory and suggest a problem that is gone. `samePicture` therefore removes its three files before it compares anything. `std::remove` on a file that does not exist merely returns an error, which can be ignored here, and `<cstdio>` is already included.

Each caller passes a name of its own, so that tests running side by side do not overwrite or remove each other's pictures. The suffixes `-shown`, `-expected` and `-difference` keep these files apart from the existing artefacts such as `gui-x11-frame-after.png` and `gui-x11-demo.png`. The existing pictures are written as before, because they serve a person who wants to look at a passing run as well.

The report is only needed when something is broken, so a mistake in it would stay unnoticed until the moment it matters. I therefore add a test of `samePicture` itself that needs no X display. It uses the 8 by 6 example and pins down the rectangle, the first pixel's values, the contents of the shown picture, and the red and darkened pixels of the difference picture, read back with `readPng` from the same header as `writePng`.

The test goes on with a picture of 8 by 5 pixels, which must fail and must leave no difference picture behind from the step before. It ends with two equal pictures, which must pass and must clear the shown picture away. It relies on the artefact directory being writable, which the first frame test already requires, since it expects its own `writePng` call to succeed. It also assumes that PNG files written and read by these functions keep the pixel values exactly, which is what reference images need anyway.

@@ -36,6 +36,85 @@
     const std::string command = std::string("'") + TF_X11_REFERENCE + "' '" + path + "'" + args;
     if (std::system(command.c_str()) != 0) return raster::Surface();
     return guitest::readBmpFile(path);
+}
+
+// Whether no pixel of `window` differs from `expected`. If some do, the message
+// tells where, and the pictures are left as the artefacts <name>-shown.png,
+// <name>-expected.png and, for pictures of one size, <name>-difference.png:
+// the expected picture darkened, with the differing pixels in red. Pictures of
+// an earlier failure are removed first.
+::testing::AssertionResult samePicture(const raster::Surface& window, const raster::Surface& expected,
+                                       const std::string& name) {
+    const std::string shownFile = artefact(name + "-shown.png");
+    const std::string expectedFile = artefact(name + "-expected.png");
+    const std::string differenceFile = artefact(name + "-difference.png");
+    for (const std::string& file : {shownFile, expectedFile, differenceFile}) std::remove(file.c_str());
+
+    const long differing = tf::xtest::differingPixels(window, expected);
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    std::string files;  // those really written
+    const auto leave = [&files](const raster::Surface& picture, const std::string& file) {
+        if (!picture.isEmpty() && raster::writePng(picture, file)) files += "\n  " + file;
+    };
+    leave(window, shownFile);
+    leave(expected, expectedFile);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (window.width() != expected.width() || window.height() != expected.height())
+        return failure << "the window's picture is " << window.width() << " x " << window.height()
+                       << ", the expected one " << expected.width() << " x " << expected.height() << files;
+
+    const CRect all = expected.bounds();
+    raster::Surface marked(all.width(), all.height());
+    CRect area;    // holds every differing pixel, half-open
+    CPoint first;  // the first of them, row by row
+    for (int y = 0; y < all.height(); ++y) {
+        for (int x = 0; x < all.width(); ++x) {
+            const raster::Pixel wanted = expected.pixel(x, y);
+            const bool differs = window.pixel(x, y) != wanted;
+            marked.setPixel(x, y, differs ? 0xff0000u : (wanted >> 2) & 0x3f3f3fu, all);
+            if (!differs) continue;
+            if (area.isEmpty()) first = CPoint(x, y);
+            area = area.unite(CRect(x, y, x + 1, y + 1));
+        }
+    }
+    leave(marked, differenceFile);
+    char values[64];
+    std::snprintf(values, sizeof values, "0x%06x instead of 0x%06x", unsigned(window.pixel(first.x, first.y)),
+                  unsigned(expected.pixel(first.x, first.y)));
+    return failure << differing << " pixels differ, inside (" << area.left << ", " << area.top << ")-("
+                   << area.right << ", " << area.bottom << "); the first at (" << first.x << ", " << first.y
+                   << ") shows " << values << files;
+}
+
+TEST(SamePicture, TellsWhereThePicturesDifferAndLeavesThem) {
+    const std::string name = "gui-x11-same-picture";
+    const raster::Surface expected(8, 6, 0x404040);
+    raster::Surface window = expected;
+    EXPECT_TRUE(samePicture(window, expected, name));
+
+    window.setPixel(2, 1, 0x123456, window.bounds());
+    window.setPixel(5, 4, 0xffffff, window.bounds());
+    const ::testing::AssertionResult result = samePicture(window, expected, name);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels differ, inside (2, 1)-(6, 5)"), std::string::npos) << message;
+    EXPECT_NE(message.find("(2, 1) shows 0x123456 instead of 0x404040"), std::string::npos) << message;
+
+    raster::Surface picture;
+    ASSERT_TRUE(raster::readPng(artefact(name + "-shown.png"), picture));
+    EXPECT_EQ(tf::xtest::differingPixels(picture, window), 0);
+    ASSERT_TRUE(raster::readPng(artefact(name + "-difference.png"), picture));
+    EXPECT_EQ(picture.pixel(2, 1), 0xff0000u);
+    EXPECT_EQ(picture.pixel(5, 4), 0xff0000u);
+    EXPECT_EQ(picture.pixel(0, 0), 0x101010u);
+
+    // Another size: nothing to mark, and the picture from before is gone.
+    EXPECT_FALSE(samePicture(raster::Surface(8, 5, 0x404040), expected, name));
+    EXPECT_FALSE(raster::readPng(artefact(name + "-difference.png"), picture));
+    // Equal again: no picture stays behind.
+    EXPECT_TRUE(samePicture(expected, expected, name));
+    EXPECT_FALSE(raster::readPng(artefact(name + "-shown.png"), picture));
 }
 
 CPoint centreOf(const CViewBase* v) {
@@ -166,7 +245,7 @@
     const raster::Surface expected = reference(scene::State(), "gui-x11-reference");
     ASSERT_EQ(expected.width(), scene::kFrameWidth);
     const raster::Surface window = shown();
-    EXPECT_EQ(tf::xtest::differingPixels(window, expected), 0);
+    EXPECT_TRUE(samePicture(window, expected, "gui-x11-frame"));
     // The host's window with the editor in it, for a person to look at.
     EXPECT_TRUE(tf::raster::writePng(session.grab(0, CRect(0, 0, scene::kFrameWidth + kMargin,
                                                        scene::kFrameHeight + kMargin)),
@@ -202,7 +281,7 @@
     expected.copyFrom(strip->getImage(), expected.bounds(), CPoint(0, editor->knob->stripOffset()),
                       expected.bounds());
     strip->release();
-    EXPECT_EQ(tf::xtest::differingPixels(shown(editor->knob->getViewRect()), expected), 0);
+    EXPECT_TRUE(samePicture(shown(editor->knob->getViewRect()), expected, "gui-x11-knob"));
 
     // Linear mode: 100 pixels to the left take half the range off.
     editor->setKnobMode(CEditorBase::kKnobModeLinear);
@@ -275,7 +354,7 @@
     const raster::Surface expected = reference(state, "gui-x11-reference-after");
     ASSERT_EQ(expected.width(), scene::kFrameWidth);
     const raster::Surface window = shown();
-    EXPECT_EQ(tf::xtest::differingPixels(window, expected), 0);
+    EXPECT_TRUE(samePicture(window, expected, "gui-x11-after"));
     tf::raster::writePng(window, artefact("gui-x11-frame-after.png"));
 }
 
@@ -285,7 +364,7 @@
         EXPECT_EQ(session.childWindow(), 0u);
         openEditor();
     }
-    EXPECT_EQ(tf::xtest::differingPixels(shown(), reference(scene::State(), "gui-x11-reference")), 0);
+    EXPECT_TRUE(samePicture(shown(), reference(scene::State(), "gui-x11-reference"), "gui-x11-reopened"));
 }
 
 TEST_F(FrameOnX, AHostClosingItsWindowFirstOnlyClosesTheFrame) {
@@ -318,7 +397,7 @@
     ASSERT_EQ(std::system(("'" + std::string(TF_X11_REFERENCE) + "' '" + path + "' demo").c_str()), 0);
     const raster::Surface expected = guitest::readBmpFile(path);
     ASSERT_GT(expected.width(), 0);
-    EXPECT_EQ(tf::xtest::differingPixels(session.grab(child, all), expected), 0);
+    EXPECT_TRUE(samePicture(session.grab(child, all), expected, "gui-x11-demo"));
     tf::raster::writePng(session.grab(child, all), artefact("gui-x11-demo.png"));
 
     // Held: on; released: off, and the gesture is one edit.
